The dispersion table tests repeat the same steps to choose an item of the result selector and read the table again, giving the table number twice each time. A mismatched number would quietly test the wrong table. State that choice once, for the table already shown, with the checks unchanged.

Choosing a result in these tests takes three calls: SelectResultOption with 2000 plus the table number, Reload with the table number, and FillGrid on the grid. The ReportModule interface explains the sequence, because the viewer reloads the table after a selector item is chosen. The sequence is written out in four places. Three of them use the literals 2021 and 21, and the data-driven test computes 2000 + number. The two numbers must agree with each other and with the table last passed to show, but nothing enforces that. If someone copies the steps for table 22 and changes only one literal, the selection and the reload address different tables.

The Calc fixture already holds what is needed: show stores its argument in number, and save uses that member instead of asking for the table again. I add a choose member beside them that takes only the option index and derives both numbers from the stored one. I prefer this to a lambda inside the results test, which would leave the same steps in the other two tests. I also keep it separate from show, because the selector test checks the grid for the first choice, one empty row, before it moves to the second.

The values passed stay the same. After t.show(21), the present lines call SelectResultOption(2021, 1) and Reload(21), then fill the grid; t.choose(1) makes the same calls in the same order. In the data-driven test with number 22, both forms pass 2022 and 22. choose must follow a show, since number starts at 0, and each of the four places does call show first. An exception from FillGrid still reaches the test as it does now, because choose does not catch it.

No new case is needed, because the existing checks pin the behaviour. In the selector test, option 1 must still give two data rows, site 1 and substance 30100301. In the results test, the table is chosen again after the database is closed and reopened, so that path also goes through choose.

@@ -100,6 +100,13 @@
             qFatal("table %d: %s", n, qPrintable(e.message()));
         }
     }
+    // Chooses an item of the shown table's result selector and reads the table again, as the viewer does.
+    void choose(int option)
+    {
+        calc.SelectResultOption(2000 + number, option);
+        calc.Reload(number);
+        g.FillGrid();
+    }
     TableGrid::SaveResult save() { return g.SaveTable(calc, number); }
     int row(int i) const { return g.firstDataRow() + i; }
     QString cell(int c, int i) const { return g.cell(c, row(i)); }
@@ -181,9 +188,7 @@
     const QStringList before = t.everything();
     t.show(number);
     if (number >= 21) { // nitrogen dioxide on site 1, the choice with results of every kind
-        t.calc.SelectResultOption(2000 + number, 1);
-        t.calc.Reload(number);
-        t.g.FillGrid();
+        t.choose(1);
     }
     const TableLayout* layout = calcTable(number);
     QVERIFY(layout);
@@ -249,9 +254,7 @@
     // The first choice is dust, which has no results.
     QCOMPARE(t.dataRows(), 1);
     QCOMPARE(t.cell(0, 0), QString());
-    t.calc.SelectResultOption(2021, 1);
-    t.calc.Reload(21);
-    t.g.FillGrid();
+    t.choose(1);
     QCOMPARE(t.dataRows(), 2);
     QCOMPARE(t.calc.resultSite(), 1);
     QCOMPARE(t.calc.resultSubst(), 30100301);
@@ -274,9 +277,7 @@
     test::ScopedLocale loc(QStringLiteral("uk_UA"));
     Calc t;
     t.show(21);
-    t.calc.SelectResultOption(2021, 1);
-    t.calc.Reload(21);
-    t.g.FillGrid();
+    t.choose(1);
     QCOMPARE(t.dataRows(), 2);
     const int second = t.cell(0, 0) == QStringLiteral("0") ? 1 : 0;
     t.g.setCell(2, t.row(1 - second), QStringLiteral("0,5"));
@@ -287,9 +288,7 @@
     // Saved again after the database was closed and opened: the writing starts afresh.
     QVERIFY(t.calc.CloseCalcDatabase());
     t.show(21);
-    t.calc.SelectResultOption(2021, 1);
-    t.calc.Reload(21);
-    t.g.FillGrid();
+    t.choose(1);
     t.g.setCell(2, t.row(0), QStringLiteral("0,75"));
     QCOMPARE(t.save(), TableGrid::SaveResult::Saved);
     QVERIFY2(t.ui.messages.isEmpty(), qPrintable(t.ui.texts().join(u'|')));
